The length rules for records 0xB179, 0xB180 and 0xB186 decide which scenario records count as good, yet they are only ever applied to what the scenario itself produces. No case with a known answer checks them, and the connected measurement and candidate checks repeat the entry positions as separate arithmetic. A wrong rule could therefore quietly drop records from inspection. Please check these rules against small hand-made records, including ones a single byte too short, and have the rules and the content checks agree on where neighbours, detected cells and candidate types lie.

The check that most of these tests lean on is isGood. It looks up the requirement for a code, compares the record's size with the minimum, and for some codes calls needed to work out a length from count bytes. A record that fails is skipped by the tests that inspect content, so a mistake in needed does not necessarily show up as a failure. It can just as well show up as fewer records being looked at.

The rules for 0xB179, 0xB180 and 0xB186 are the ones with real arithmetic in them. 0xB179 adds six bytes per neighbour and two per detected cell, 0xB180 takes a five-bit field out of the word at byte 19, and candidatesEnd takes a maximum over overlapping candidates. At present the only input to that arithmetic is the scenario's own output, for which this file has no independently known size. I want inputs whose answer I can work out on paper.

There is a second weakness next to it. The 0xB179 rule says 29 + 6 * r[27] + 2 * r[28], and connectedMeasurementsArePlausible spells the same layout again as 29 + 6 * i, 31 + 6 * i and 29U + 6U * r[27] + 2 * i. Likewise candidatesEnd reads a type at start + 2 with start equal to 21 + 4 * i, while the bandwidth and technology test reads it at 23 + 4 * i. These agree today, but nothing makes them agree.

So I give the entry positions names and let both sides use them. candidateStart and candidateType serve candidatesEnd and the technology test. neighbourStart and detectedStart serve the 0xB179 rule and the reader of connected measurements. The end of the detected cells is simply the start of the one after the last, so the rule becomes detectedStart(r, r[28]) and needs no formula of its own.

For the content checks I add connectedMeasurement, which turns a good 0xB179 record into the carrier, the serving identity with its strength, the neighbours and the detected cells. The plausibility test then speaks of neighbours and identities instead of offsets, and the same reader can be run on a hand-made record. The word at byte 21 stays a direct read in the test, because it is used once and its bound of 10240 alone does not tell me what to call it.

A smaller alternative is to add the hand-made cases and leave the arithmetic where it is. That would pin the rules but not the offsets in the plausibility test, which could still drift away from them. The opposite alternative, a full decoder for every code, goes too far: the other records have fixed fields read in place, and a decoder for them would add names without removing any repeated calculation.

To test the rules I need them apart from the header. isGood takes a RecordHeader, and building one by hand would bring in how recordHeader splits a message, which is a different subject. I therefore move the two length comparisons into isLongEnough, which takes a requirement and a record. isGood keeps the conditions on type 2 and on unknown codes and then asks isLongEnough. The order of the comparisons stays, so needed still runs only once the minimum is met.

Each case names a code, the bytes that are not zero, and the exact size required. The test builds a record of that size and expects it to be long enough, then drops the last byte and expects it not to be. Checking both sides of the boundary matters: a rule that asks for too little passes the first check and fails the second, and one that asks for too much fails the first.

Take a 0xB186 record with 2 in byte 19, 1 in byte 23 and 4 in byte 27. The first candidate starts at 21 and needs 8 bytes, so it ends at 29. The second starts at 25 and needs 12, so it ends at 37. Both the present and the new candidatesEnd give 37. With types 4 and 9 instead, the first ends at 33 and the second at 29, so the answer is 33 and a rule that looked only at the last candidate would be caught.

Now take a 0xB179 record with 2 in byte 27 and 1 in byte 28. The present rule gives 29 + 12 + 2 = 43, and the present loop finds the detected cell at byte 41. Under the new lines detectedStart(r, 0) is 41 and detectedStart(r, 1) is 43, the same two numbers from one function. The unequal counts are deliberate, since swapping the two count bytes would give 29 + 6 + 4 = 39.

For 0xB180 the interesting part is the mask. A word of zero still means one block, so the size is 41. The word 0x00C0 gives four blocks and 101 bytes, and 0x07C0 fills the field, giving 32 blocks and 661 bytes. The word 0xF83F sets every bit outside the field, so it must come back to one block and 41 bytes. That last case fails if the mask is lost or the shift is wrong.

Several edge cases concern candidates. A count of zero needs only the 21 bytes. Type 5 is the first that needs just its four header bytes, so one such candidate ends at 25, and at 24 bytes the early return in candidatesEnd must refuse the record before its type is read. A type of 0x0100 has a low byte of zero, so it ends at 25 only if both bytes of the word are read; reading the low byte alone would give 29.

The reader gets its own test with different values in each place: carrier 1300, serving identity 300, two neighbours of identities 7 and 503, and one detected cell of identity 9. Identities above 255 prove that the high byte counts. The same test reads two candidate types. The vectors of std::uint8_t are passed where Bytes is expected; Bytes is probably a read-only span of such bytes, which a vector converts to, but that still has to be checked when it is built.

What the tests demand of the scenario stays as it is. The bounds on level and quality, the rule that each cell appears once, the limit of 503 and the largest counts of 6 and 3 are all kept, only expressed through the reader. The reader trusts the counts, so it must be given good records only; eachGood ensures that in the plausibility test, and the hand-made record is exactly 43 bytes long, as its counts require.

@@ -52,6 +52,14 @@
     return record[offset] | static_cast<unsigned>(record[offset + 1]) << 8;
 }
 
+/// Where that candidate begins in a 0xB186 record.
+std::size_t candidateStart(std::size_t index) { return 21 + 4 * index; }
+
+/// The candidate's type. The caller keeps the candidate's four bytes inside the record.
+unsigned candidateType(Bytes record, std::size_t index) {
+    return word(record, candidateStart(index) + 2);
+}
+
 /// The end of the candidate whose bytes reach furthest.
 std::size_t candidatesEnd(Bytes record) {
     // Candidates are four bytes each from byte 21, their count in byte 19. The word at a
@@ -60,15 +68,55 @@
     // = 37.
     std::size_t end = 21;
     for (std::size_t i = 0; i < record[19]; ++i) {
-        const std::size_t start = 21 + 4 * i;
+        const std::size_t start = candidateStart(i);
         // A candidate header running past the record gives an end beyond its size, so isGood
         // refuses the record without reading further.
         if (start + 4 > record.size())
             return start + 4;
-        const unsigned type = word(record, start + 2);
+        const unsigned type = candidateType(record, i);
         end = std::max(end, start + (type < 3 ? 8 : type < 5 ? 12 : 4));
     }
     return end;
+}
+
+/// Where that neighbour begins in a 0xB179 record: identity, level and quality, a word each.
+std::size_t neighbourStart(std::size_t index) { return 29 + 6 * index; }
+
+/// Where that detected cell, an identity alone, lies behind the neighbours that byte 27 counts.
+std::size_t detectedStart(Bytes record, std::size_t index) {
+    return neighbourStart(record[27]) + 2 * index;
+}
+
+/// A level and the quality in the word after it, as the record has them.
+struct Strength {
+    unsigned level;
+    unsigned quality;
+};
+
+/// What a 0xB179 record tells of the cells.
+struct ConnectedMeasurement {
+    struct Neighbour {
+        unsigned identity;
+        Strength strength;
+    };
+    unsigned carrier;
+    unsigned identity; // of the serving cell, as is the strength
+    Strength strength;
+    std::vector<Neighbour> neighbours;
+    std::vector<unsigned> detected;
+};
+
+/// Reads a good 0xB179 record; the counts in bytes 27 and 28 are trusted.
+ConnectedMeasurement connectedMeasurement(Bytes record) {
+    const auto strength = [record](std::size_t offset) {
+        return Strength{word(record, offset), word(record, offset + 2)};
+    };
+    ConnectedMeasurement result{word(record, 17), word(record, 19), strength(23), {}, {}};
+    for (std::size_t i = 0; i < record[27]; ++i)
+        result.neighbours.push_back({word(record, neighbourStart(i)), strength(neighbourStart(i) + 2)});
+    for (std::size_t i = 0; i < record[28]; ++i)
+        result.detected.push_back(word(record, detectedStart(record, i)));
+    return result;
 }
 
 /// What a record of each code needs: its least length, and the bytes that its counts ask for.
@@ -85,7 +133,7 @@
 const std::map<std::uint32_t, LTERequirement> requirements = {
     {0xB0C1, {22, nullptr}},
     {0xB0C2, {38, nullptr}},
-    {0xB179, {29, [](Bytes r) { return std::size_t{29} + 6U * r[27] + 2U * r[28]; }}},
+    {0xB179, {29, [](Bytes r) { return detectedStart(r, r[28]); }}},
     {0xB17F, {33, nullptr}},
     {0xB180, {21, [](Bytes r) { return std::size_t{21} + 20U * ((word(r, 19) >> 6 & 0x1F) + 1); }}},
     {0xB186, {21, candidatesEnd}},
@@ -94,13 +142,18 @@
     {0xFF0002, {14, nullptr}},
 };
 
+/// Whether the record has the minimum and all that its counts ask for.
+bool isLongEnough(const LTERequirement& requirement, Bytes record) {
+    if (record.size() < requirement.minimum)
+        return false;
+    return !requirement.needed || record.size() >= requirement.needed(record);
+}
+
 /// Whether the record is as its table says.
 bool isGood(const RecordHeader& header) {
     const auto found = requirements.find(header.logCode());
     // Type 2 records and codes absent from the table are never good, whatever their length.
-    if (header.type == 2 || found == requirements.end() || header.record.size() < found->second.minimum)
-        return false;
-    return !found->second.needed || header.record.size() >= found->second.needed(header.record);
+    return header.type != 2 && found != requirements.end() && isLongEnough(found->second, header.record);
 }
 
 /// Calls `look` with every good record of that code.
@@ -122,6 +175,65 @@
 // records. In 0xB0C2 records, the field at byte 18 must hold the paired value.
 const std::map<unsigned, unsigned> uplinks = {{1300, 19300}, {3175, 21175}, {6300, 24300},
                                               {9310, 27310}, {3625, 21625}, {2410, 20410}};
+
+/// A hand-made record of that size: the given bytes at their offsets, and zero elsewhere.
+std::vector<std::uint8_t> recordOf(std::size_t size, const std::map<std::size_t, std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> record(size);
+    for (const auto& [offset, byte] : bytes)
+        record.at(offset) = byte;
+    return record;
+}
+
+TEST(LTEScenarioTest, countsAskForExactlyTheirBytes) {
+    struct Case {
+        std::uint32_t code;
+        std::map<std::size_t, std::uint8_t> bytes;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {0xB179, {}, 29},
+        {0xB179, {{27, 2}, {28, 1}}, 43},
+        {0xB179, {{27, 6}, {28, 3}}, 71},
+        {0xB180, {}, 41},
+        {0xB180, {{19, 0xC0}}, 101},
+        {0xB180, {{19, 0xC0}, {20, 0x07}}, 661},
+        {0xB180, {{19, 0x3F}, {20, 0xF8}}, 41}, // all bits but those of the count
+        {0xB186, {}, 21},
+        {0xB186, {{19, 1}, {23, 2}}, 29},
+        {0xB186, {{19, 1}, {23, 3}}, 33},
+        {0xB186, {{19, 1}, {23, 5}}, 25},
+        {0xB186, {{19, 1}, {24, 1}}, 25}, // type 0x0100
+        {0xB186, {{19, 2}, {23, 1}, {27, 4}}, 37},
+        {0xB186, {{19, 2}, {23, 4}, {27, 9}}, 33}, // the first reaches furthest
+    };
+    for (const auto& [code, bytes, size] : cases) {
+        std::vector<std::uint8_t> record = recordOf(size, bytes);
+        EXPECT_TRUE(isLongEnough(requirements.at(code), record)) << code << " of " << size;
+        record.pop_back();
+        EXPECT_FALSE(isLongEnough(requirements.at(code), record)) << code << " short of " << size;
+    }
+}
+
+TEST(LTEScenarioTest, handMadeRecordsAreReadFromTheirPlaces) {
+    const auto record = recordOf(43, {{17, 0x14}, {18, 0x05}, {19, 0x2C}, {20, 0x01}, {23, 100}, {25, 90},
+                                      {27, 2}, {28, 1}, {29, 7}, {31, 110}, {33, 80},
+                                      {35, 0xF7}, {36, 0x01}, {37, 120}, {39, 70}, {41, 9}});
+    const ConnectedMeasurement measured = connectedMeasurement(record);
+    EXPECT_EQ(measured.carrier, 1300U);
+    EXPECT_EQ(measured.identity, 300U);
+    EXPECT_EQ(measured.strength.level, 100U);
+    EXPECT_EQ(measured.strength.quality, 90U);
+    ASSERT_EQ(measured.neighbours.size(), 2U);
+    EXPECT_EQ(measured.neighbours[0].identity, 7U);
+    EXPECT_EQ(measured.neighbours[1].identity, 503U);
+    EXPECT_EQ(measured.neighbours[1].strength.level, 120U);
+    EXPECT_EQ(measured.neighbours[1].strength.quality, 70U);
+    EXPECT_EQ(measured.detected, (std::vector<unsigned>{9}));
+
+    const auto candidates = recordOf(37, {{19, 2}, {23, 1}, {27, 4}});
+    EXPECT_EQ(candidateType(candidates, 0), 1U);
+    EXPECT_EQ(candidateType(candidates, 1), 4U);
+}
 
 TEST(LTEScenarioTest, speaksOstrelLTE) {
     EXPECT_EQ(LTEScenario(1).technology(), kVoxLogChannelTechnology_Ostrel_LTE);
@@ -182,7 +294,7 @@
                 bandwidths.insert(header->record[20]);
             if (header->logCode() == 0xB186)
                 for (std::size_t i = 0; i < header->record[19]; ++i)
-                    types.insert(word(header->record, 23 + 4 * i));
+                    types.insert(candidateType(header->record, i));
         }
         EXPECT_EQ(bandwidths, (std::set<unsigned>{6, 15, 25, 50, 75, 100})) << seed;
         EXPECT_EQ(types, (std::set<unsigned>{0, 1, 2, 3, 4, 9})) << seed;
@@ -340,35 +452,32 @@
 TEST(LTEScenarioTest, connectedMeasurementsArePlausible) {
     // Checks a pair of words. The first is at most (140 - 44) * 4 = 384, and the second runs from
     // 4 to (20 - 3) * 8 = 136.
-    const auto inRange = [](Bytes r, std::size_t level) {
-        EXPECT_LE(word(r, level), (140U - 44) * 4);
-        EXPECT_GE(word(r, level + 2), 4U); // -19.5 dB
-        EXPECT_LE(word(r, level + 2), (20U - 3) * 8);
+    const auto inRange = [](const Strength& strength) {
+        EXPECT_LE(strength.level, (140U - 44) * 4);
+        EXPECT_GE(strength.quality, 4U); // -19.5 dB
+        EXPECT_LE(strength.quality, (20U - 3) * 8);
     };
     std::set<unsigned> levels;
     std::size_t mostNeighbours = 0;
     std::size_t mostDetected = 0;
     eachGood(0xB179, [&](Bytes r) {
-        EXPECT_TRUE(uplinks.contains(word(r, 17)));
-        EXPECT_LE(word(r, 19), 503U);
+        const ConnectedMeasurement measured = connectedMeasurement(r);
+        EXPECT_TRUE(uplinks.contains(measured.carrier));
+        EXPECT_LE(measured.identity, 503U);
         EXPECT_LT(word(r, 21), 10240U);
-        inRange(r, 23);
-        levels.insert(word(r, 23));
-        mostNeighbours = std::max<std::size_t>(mostNeighbours, r[27]);
-        mostDetected = std::max<std::size_t>(mostDetected, r[28]);
-        std::set<unsigned> cells = {word(r, 19)};
-        // Neighbours are 6-byte entries from byte 29, with the identity first and the level pair
-        // two bytes in. Seeding the set with the serving identity from byte 19 also rejects a
-        // neighbour equal to it.
-        for (std::size_t i = 0; i < r[27]; ++i) {
-            inRange(r, 31 + 6 * i);
-            EXPECT_TRUE(cells.insert(word(r, 29 + 6 * i)).second) << "each cell once";
-        }
-        // Detected cells follow the neighbours as 2-byte identities, so with 6 neighbours the
-        // first is at 29 + 36 = 65. Each must differ from the serving cell and from every
-        // neighbour.
-        for (std::size_t i = 0; i < r[28]; ++i)
-            EXPECT_TRUE(cells.insert(word(r, 29U + 6U * r[27] + 2 * i)).second);
+        inRange(measured.strength);
+        levels.insert(measured.strength.level);
+        mostNeighbours = std::max(mostNeighbours, measured.neighbours.size());
+        mostDetected = std::max(mostDetected, measured.detected.size());
+        // Seeding the set with the serving identity also rejects a neighbour equal to it.
+        std::set<unsigned> cells = {measured.identity};
+        for (const auto& neighbour : measured.neighbours) {
+            inRange(neighbour.strength);
+            EXPECT_TRUE(cells.insert(neighbour.identity).second) << "each cell once";
+        }
+        // Each detected cell must differ from the serving cell and from every neighbour.
+        for (const unsigned identity : measured.detected)
+            EXPECT_TRUE(cells.insert(identity).second);
         // The set is ordered, so its last element is the largest identity.
         EXPECT_LE(*cells.rbegin(), 503U);
     });
